In the PGN buffer, turning a packed single-game record into statistics is written out twice: once for slots that are about to change, and once for records that are handed out. The two steps that keep the evaluation totals right, adding one evaluation and dropping those of a shallower search, are also repeated at several points. A change to one copy can miss another, and the same position would then give different numbers depending on how it is read. Have this arithmetic shared, with results unchanged, and keep lookups without sums from computing them.

`SingleStatistics` and the last part of `Record` do the same job. Both take a packed payload `p` and set one result count, the search depth, the evaluation if there is one, the expected score, and the Elo and year evidence. They fill the fields in a different order, but the order does not matter because no field depends on another. What separates them is that `SingleStatistics` accepts a payload of 0 and always fills the sums, while `Record` fills them only when `withSums` is true and also sets a deep part.

The second repetition is smaller but easier to get wrong. Removing deep evaluations from a position's totals takes two statements, one for `valueCount` and one for `valueSum`. That pair stands in both depth branches of `AddStatistics` and again in `AddDeepestEvaluation`. If one statement of a pair were changed or lost, the count and the sum would no longer describe the same evaluations, and an average taken from them would be wrong without any visible failure.

The third repetition is adding a single evaluation. `AddEvaluation` multiplies pawns by 100, adds the product to `valueSum` and raises `valueCount` through `AddCounts`. `AddDeepestEvaluation` does this twice in a row, once for the totals and once for `deep`. The conversion to centipawns and the saturating count belong together, so I want them in one function.

I put three helpers in the unnamed namespace, right after `AddCounts`, which two of them need. None of them needs access to a `PgnBuffer` object, so the class does not have to declare anything new. A private member would also work, but it would change the header for code that only deals with a payload or with plain statistics.

`StatisticsOfGame` takes the payload and `withSums`. The obvious shortcut would be for `Record` to call `SingleStatistics` and clear the sums afterwards, as is reasonable for statistics that are already stored. For a packed record, though, the expected score has to be computed with `std::pow`, and the public contract of `Find` says that leaving the sums out saves exactly that work. Computing the score and throwing it away would return the right values but lose the saving, so the flag goes into the helper and guards both sums.

The payload of 0 stays a matter for `SingleStatistics`. An empty slot is not a game, and reading it as one would be wrong: its result bits are 0, so it would count one win for White, and its Elo difference bits would decode to -65535. `SingleStatistics` therefore returns empty statistics for 0 and calls the helper for anything else. `Record` should only get slots in use, so it can call the helper directly, and the helper's comment states that precondition.

Take a packed draw with an Elo difference of 200, a depth of 12 and an evaluation of 0.5 pawns. Today both copies give one draw, `valueCount` 1, a `valueSum` of 50 centipawns, an expected score of about 0.24 and `searchDepth` 12. With `withSums` false, `Record` keeps the counts and the depth and leaves both sums at zero. `StatisticsOfGame` gives the same values in both modes, since it makes the same calls on the same inputs.

The deep part of a record that is handed out stays in `Record`, because `PgnStatistics` has no field for it. In the example it is `{1, 50}` with sums and a count of 1 with a zero sum without them. That follows from building it out of `r.valueSum` after the statistics are assigned. The assignment goes through `static_cast<PgnStatistics&>(r)`, so it replaces only the base part, and the position key in the derived record is left alone.

`TakeOutDeep` changes only the totals. It does not touch `searchDepth` or clear the deep part, because the three places need different things next. When the other side searched deeper, `AddStatistics` takes over its depth and deep part. When the other side's search was shallower, nothing more is needed. `AddDeepestEvaluation` sets the new depth and empties `deep`. Folding those steps into the helper would need flags and would hide the real difference between the cases.

For `AddDeepestEvaluation`, take a full record at depth 10 with `valueCount` 3 and a sum of 120, of which `deep` holds two evaluations with a sum of 70. An evaluation of 0.5 from depth 12 arrives. The present lines first reduce the totals to 1 and 50, then empty `deep`, and then end at 2 and 100 with `deep` at 1 and 50. The new lines pass through the same steps. If the deeper search brings no evaluation, the totals stay at 1 and 50 and `deep` stays empty in both versions.

`AddOneEvaluation` takes a count and a sum by reference instead of a whole structure, because `PgnStatistics` and `DeepEvaluations` name those fields differently. It raises the count before it adds to the sum, which is the reverse of the present order. The two are separate fields and neither update reads the other, so the result is the same. Counts still go through `AddCounts` and still stop at the 32-bit limit.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down the agreement that this sharing is meant to secure. A packed record read with `Find` should equal the same game's record built up through `PgnPositionRecord::Add`, both with and without an evaluation and a depth. A lookup with `withSums` false should match the full one in counts, depth and evidence, with zero sums. It is also worth checking a deeper search that replaces an earlier one while a depthless evaluation is present, because that is where count and sum have to move together.

@@ -38,6 +38,35 @@
   const std::int64_t sum = std::int64_t{a} + b;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Takes the evaluations of a deepest search back out of the totals they were counted in. The
+// search depth and the deep part itself are left for the caller to settle.
+void TakeOutDeep(PgnStatistics& s, const DeepEvaluations& deep) {
+  s.valueCount = AddCounts(s.valueCount, -deep.count);
+  s.valueSum.Subtract(deep.sum);
+}
+
+// Adds one evaluation, given in pawns, to a count and to the sum in centipawns beside it.
+void AddOneEvaluation(std::int32_t& count, ValueSum& sum, double pawns) {
+  count = AddCounts(count, 1);
+  sum.Add(pawns * 100);
+}
+
+// The statistics of the one game that a packed record holds (p is in use and not full). A packed
+// evaluation is in pawns, and it is multiplied by 100 to give centipawns. With withSums false the
+// sums stay zero, and the expected score, which takes a std::pow, is not worked out.
+PgnStatistics StatisticsOfGame(std::uint64_t p, bool withSums) {
+  PgnStatistics s;
+  s.resultCounts[static_cast<std::size_t>(packed::Result(p))] = 1;
+  s.searchDepth = packed::Depth(p);
+  if (packed::HasEvaluation(p)) {
+    s.valueCount = 1;
+    if (withSums) s.valueSum.Add(packed::Evaluation(p) * 100);
+  }
+  if (withSums) s.expectedScoreSum.Add(ExpectedScore(packed::EloDifference(p)));
+  AddEvidence(s, {packed::MoverElo(p), packed::Year(p)});
+  return s;
 }
 
 }  // namespace
@@ -58,8 +87,7 @@
   into.valueSum.Add(other.valueSum);
   if (other.searchDepth > into.searchDepth) {
     // This side's evaluations from shallower searches go; the other's deep ones stay.
-    into.valueCount = AddCounts(into.valueCount, -intoDeep.count);
-    into.valueSum.Subtract(intoDeep.sum);
+    TakeOutDeep(into, intoDeep);
     into.searchDepth = other.searchDepth;
     intoDeep = otherDeep;
   } else if (other.searchDepth == into.searchDepth) {
@@ -68,8 +96,7 @@
   } else {
     // The other side's search was shallower, so its deep evaluations, already added through
     // valueSum above, are taken back out.
-    into.valueCount = AddCounts(into.valueCount, -otherDeep.count);
-    into.valueSum.Subtract(otherDeep.sum);
+    TakeOutDeep(into, otherDeep);
   }
 }
 
@@ -204,20 +231,9 @@
   return slot.payload == 0 ? nullptr : &slot;
 }
 
-// A fresh slot (p == 0) gives empty statistics. A packed evaluation is in pawns, and it is
-// multiplied by 100 to give centipawns.
+// A fresh slot (p == 0) gives empty statistics.
 PgnStatistics PgnBuffer::SingleStatistics(std::uint64_t p) {
-  PgnStatistics s;
-  if (p == 0) return s;
-  s.resultCounts[static_cast<std::size_t>(packed::Result(p))] = 1;
-  s.expectedScoreSum.Add(ExpectedScore(packed::EloDifference(p)));
-  s.searchDepth = packed::Depth(p);
-  if (packed::HasEvaluation(p)) {
-    s.valueSum.Add(packed::Evaluation(p) * 100);
-    s.valueCount = 1;
-  }
-  AddEvidence(s, {packed::MoverElo(p), packed::Year(p)});
-  return s;
+  return p == 0 ? PgnStatistics{} : StatisticsOfGame(p, true);
 }
 
 // The compact entry's index goes onto the free list for reuse, because the caller moves the slot
@@ -323,10 +339,7 @@
       return;
     }
   }
-  Update(slot, [&](PgnStatistics& s) {
-    s.valueSum.Add(pawns * 100);
-    s.valueCount = AddCounts(s.valueCount, 1);
-  });
+  Update(slot, [&](PgnStatistics& s) { AddOneEvaluation(s.valueCount, s.valueSum, pawns); });
 }
 
 // A packed record holds one evaluation: with a depth above 0 beside it, it came from a search of
@@ -371,16 +384,13 @@
   // A deeper search removes the old deep evaluations from the totals, while evaluations with no
   // depth stay.
   if (depth > s.searchDepth) {
-    s.valueCount = AddCounts(s.valueCount, -deep.count);
-    s.valueSum.Subtract(deep.sum);
+    TakeOutDeep(s, deep);
     s.searchDepth = depth;
     deep = {};
   }
   if (pawns) {
-    s.valueSum.Add(*pawns * 100);
-    s.valueCount = AddCounts(s.valueCount, 1);
-    deep.sum.Add(*pawns * 100);
-    deep.count = AddCounts(deep.count, 1);
+    AddOneEvaluation(s.valueCount, s.valueSum, *pawns);
+    AddOneEvaluation(deep.count, deep.sum, *pawns);
   }
 }
 
@@ -436,17 +446,10 @@
     }
     return r;
   }
-  // A packed single record is one game: its one result count, plus its evaluation as a deep part
-  // of one when it has a depth.
-  r.resultCounts[static_cast<std::size_t>(packed::Result(p))] = 1;
-  r.searchDepth = packed::Depth(p);
-  if (packed::HasEvaluation(p)) {
-    r.valueCount = 1;
-    if (withSums) r.valueSum.Add(packed::Evaluation(p) * 100);
-    if (r.searchDepth > 0) r.deep = {1, r.valueSum};
-  }
-  if (withSums) r.expectedScoreSum.Add(ExpectedScore(packed::EloDifference(p)));
-  AddEvidence(r, {packed::MoverElo(p), packed::Year(p)});
+  // A packed single record is one game: its statistics, plus its evaluation as a deep part of one
+  // when it has a depth.
+  static_cast<PgnStatistics&>(r) = StatisticsOfGame(p, withSums);
+  if (packed::HasEvaluation(p) && r.searchDepth > 0) r.deep = {1, r.valueSum};
   return r;
 }
 
